Building WindingClusters runs mostly on one core. Only the leaf indices are prepared in parallel; copying the vertices, giving each triangle to its first leaf, and summarizing and halving the leaves' triangles all run one after another, so a large mesh waits on a single thread. We want these steps to use every core, including the halving of a single very large leaf. The clusters must come out exactly as they do today, in the same positions and with the same values, however many threads run. memoryBytes may report less, since storage should be sized to what is needed.

The constructor prepares the leaf indices with tbb::parallel_for and then falls back to one thread. It pushes the vertices one at a time, walks every leaf to claim its triangles, and then calls summarize and split on each leaf in turn. The last part is probably the most expensive, because every level of halving computes the centroids again for nth_element and passes over the triangles twice more in summarize. None of this work depends on another leaf's sums, so the serial order is only a result of how the triangles are claimed and how the storage grows.

Two things force that order. The claimed flags give a triangle to whichever leaf the loop reaches first, so the answer depends on visiting the leaves in sequence. And split appends each new cluster with push_back, so the position of a cluster depends on everything split before it. push_back can also reallocate the vector, which would invalidate any reference another thread holds.

The halving has a useful property: the number of clusters it makes depends only on the triangle count. A cluster of at most clusterTriangles makes none, and a larger one makes two plus whatever its halves make. So clustersBelow can compute the number before any triangle is moved. A running sum over the leaves then gives each leaf its own range of clusters, and both vectors get their final size before the parallel loop starts.

Inside split, the same count places the two halves. Today the lesser child is appended, then everything below it, then the greater child. So if the lesser child is at position p, the greater one is at p + 1 + clustersBelow(half). I pass p in through children[0] of the cluster being split, because split takes only an index and the field is going to hold that value anyway. It is set only when the count exceeds clusterTriangles, so small clusters keep noChild there and are still recognised as having no children.

Take a leaf of 20 triangles when clusters has 100 entries. The present code puts the first half of 10 at 100, its two halves of 5 at 101 and 102, the second half at 103, and its halves at 104 and 105. With the counts, clustersBelow(20) is 6 and clustersBelow(10) is 2, so the lesser child is at 100, the greater at 100 + 1 + 2 = 103, and the next leaf starts at 106. The positions are the same.

An uneven count works too. A leaf of 17 splits into 8 and 9, and only the 9 is split again, into 4 and 5. Starting from 100, the present code fills 100 and 101 with the two halves and 102 and 103 with the pieces of the second. The new arithmetic gives 100, then 100 + 1 + 0 = 101, and the second half's own children start at 102.

For the claims, a parallel loop needs a rule that does not depend on timing. I store in each triangle's slot the smallest pair of leaf number and position within the leaf, packed into 64 bits and lowered with a compare-exchange through std::atomic_ref. If triangle 7 is at position 3 of leaf 2 and at position 0 of leaf 5, the slot ends as (2, 3) whichever task arrives first, because the leaf number is in the high half. Leaf 2 owns the triangle, as the serial loop decides today.

I keep the position in the pair and not just the leaf number because the claimed flag also ignores a second occurrence of a triangle within one leaf. An index probably never lists an object twice, but the pair preserves the behaviour without relying on that. The price is eight bytes per object instead of one, and only while the constructor runs.

A simpler alternative is to let each leaf build its clusters in a local vector and append them all in order afterwards. That needs every child index shifted after the copy, and it holds the clusters twice for a moment. Another is to lay out all the halves first and summarize them afterwards in one flat loop. That would sum each cluster's triangles in the order left by deeper calls to nth_element, which changes the rounding of the centres and moments. Summarizing a cluster after its parent is partitioned and before it is split itself keeps every sum in today's order.

A parallel loop over the leaves does not help when the tree is a single leaf, which the NOTREE algorithm produces by design. For that case split runs its two halves with tbb::parallel_invoke once the cluster has at least 4096 triangles. The halves reorder separate ranges of owned and write separate ranges of clusters, so no lock is needed. Below that size the task overhead is not worth paying, and the two halves run in sequence.

The safety argument rests on summarize reading only the vertices and its own cluster's range of owned, and writing only to the cluster it is given. That is now a requirement and not an accident, so I state it in a comment above the function. A task fills its leaf's part of owned before it summarizes, and neither vector changes size while the tasks run.

Cancellation needs care. The existing parallel loop is followed by throwIfCancelled, presumably because a cancelled loop returns with some of its work undone. Every new loop gets the same call, so later steps do not build on half-filled data. An exception from a loop body, for example if narrowObjectIndex refuses an index, is passed on by TBB to the constructor's caller.

Sizing the storage in advance has one visible effect. owned and clusters currently grow by doubling, so their capacities can be well above their sizes, and memoryBytes counts capacity. I reserve the exact cluster count before resizing, because a bare resize may also round the capacity up. The reported number can therefore go down, and no query result depends on it. The pass that fills the split nodes from their children stays serial, since it goes over the nodes alone and needs the children finished first.

A test should build the clusters under a tbb::global_control limit of one thread and again with several, and require bit-equal pairs from solidAngle at several values of theta, including 0. Meshes with leaves of 8, 9 and 17 triangles cover the edges of clustersBelow. A tree with one leaf of more than 4096 triangles covers the parallel halves, and triangles shared by several leaves cover the claims. An empty geometry list should still give a sum of zero.

@@ -5,10 +5,13 @@
 #include <kdtree/WindingNumbers.h>
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kdtree {
@@ -27,6 +30,16 @@
 
 // Triangles of a cluster below which it is summed exactly rather than split.
 constexpr std::uint32_t clusterTriangles = 8;
+// Triangles of a cluster from which its halves are split side by side: a tree may be one leaf.
+constexpr std::uint32_t parallelTriangles = 4096;
+
+// How many clusters splitting one of `count` triangles makes below it. The count alone decides
+// it, so every cluster's place is known before any triangle is moved.
+std::uint32_t clustersBelow(std::uint32_t count) {
+    if (count <= clusterTriangles) return 0;
+    const std::uint32_t half = count / 2;
+    return 2 + clustersBelow(half) + clustersBelow(count - half);
+}
 
 Point areaVectorOf(const Point& a, const Point& b, const Point& c) {
     const Point e1 = minus(b, a), e2 = minus(c, a);
@@ -36,6 +49,8 @@
 
 }  // namespace
 
+// Reads the vertices and the cluster's own range of `owned`, and writes the cluster alone: the
+// constructor summarizes clusters of separate ranges at the same time.
 void WindingClusters::summarize(Cluster& cluster) const {
     Point weighted{};
     double weight = 0;
@@ -70,6 +85,9 @@
 }
 
 void WindingClusters::split(std::uint32_t index) {
+    // A cluster large enough to be split comes with the place of its first child in children[0].
+    // The clusters below it fill the places from there on, which exist already: nothing here
+    // resizes a vector, so separate clusters can be split at the same time.
     const std::uint32_t first = clusters[index].first, count = clusters[index].count;
     if (count <= clusterTriangles) return;
     const auto centroid = [&](const std::array<std::uint32_t, 3>& t, std::size_t axis) {
@@ -86,14 +104,27 @@
     const std::uint32_t half = count / 2;
     std::nth_element(owned.begin() + first, owned.begin() + first + half, owned.begin() + first + count,
                      [&](const auto& a, const auto& b) { return centroid(a, axis) < centroid(b, axis); });
-    for (const auto& [childFirst, childCount] : {std::pair{first, half}, std::pair{first + half, count - half}}) {
-        const auto child = static_cast<std::uint32_t>(clusters.size());
-        clusters.push_back(Cluster{});
-        clusters.back().first = childFirst;
-        clusters.back().count = childCount;
-        summarize(clusters.back());
-        clusters[index].children[childFirst == first ? 0 : 1] = child;
+    // Depth first: the lesser half, the clusters below it, the greater half, the clusters below that.
+    const std::uint32_t lesser = clusters[index].children[0];
+    const std::uint32_t greater = lesser + 1 + clustersBelow(half);
+    clusters[index].children[1] = greater;
+    // A half is summarized before its own split reorders its triangles: the order of the sums,
+    // and so their rounding, does not depend on the threads.
+    const auto splitHalf = [&](std::uint32_t child, std::uint32_t childFirst, std::uint32_t childCount) {
+        Cluster& cluster = clusters[child];
+        cluster.first = childFirst;
+        cluster.count = childCount;
+        if (childCount > clusterTriangles) cluster.children[0] = child + 1;
+        summarize(cluster);
         split(child);
+    };
+    const auto splitLesser = [&] { splitHalf(lesser, first, half); };
+    const auto splitGreater = [&] { splitHalf(greater, first + half, count - half); };
+    if (count >= parallelTriangles) {
+        tbb::parallel_invoke(splitLesser, splitGreater);
+    } else {
+        splitLesser();
+        splitGreater();
     }
 }
 
@@ -111,29 +142,64 @@
     throwIfCancelled();
     if (!geometry.empty()) {
         const VertexList& mesh = geometry.front().vertexEntries();
-        vertices.reserve(mesh.size());
-        for (const VertexEntry& entry : mesh) vertices.push_back(resolveVertex(entry));
-    }
-    // Each triangle to the first leaf that holds it.
-    std::vector<std::uint8_t> claimed(geometry.size());
+        vertices.resize(mesh.size());
+        tbb::parallel_for(std::size_t{0}, mesh.size(), [&](std::size_t i) { vertices[i] = resolveVertex(mesh[i]); });
+        throwIfCancelled();
+    }
+    const auto trianglesOf = [&](std::size_t leaf) -> const ObjectIndex& {
+        return flat->nodes[leaves[leaf]].leaf->index(true)->triangleIndex();
+    };
+    // Each triangle to the first leaf that holds it, whichever task gets there first: its claim
+    // is the least of its places, a place being the leaf's number above the position in the leaf.
+    const auto placeOf = [](std::size_t leaf, std::uint32_t i) { return (std::uint64_t{leaf} << 32) | i; };
+    std::vector<std::uint64_t> claims(geometry.size(), std::numeric_limits<std::uint64_t>::max());
+    tbb::parallel_for(std::size_t{0}, leaves.size(), [&](std::size_t leaf) {
+        const ObjectIndex& triangles = trianglesOf(leaf);
+        for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+            const std::atomic_ref<std::uint64_t> claim(claims[triangles.objectAt(i)]);
+            const std::uint64_t place = placeOf(leaf, i);
+            std::uint64_t least = claim.load(std::memory_order_relaxed);
+            while (place < least && !claim.compare_exchange_weak(least, place, std::memory_order_relaxed)) {
+            }
+        }
+    });
+    throwIfCancelled();
+    tbb::parallel_for(std::size_t{0}, leaves.size(), [&](std::size_t leaf) {
+        const ObjectIndex& triangles = trianglesOf(leaf);
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < triangles.size(); ++i)
+            if (claims[triangles.objectAt(i)] == placeOf(leaf, i)) ++count;
+        clusters[leaves[leaf]].count = count;
+    });
+    throwIfCancelled();
+    // The counts give each leaf its range of `owned` and the places of the clusters below it.
+    std::uint32_t triangleCount = 0;
+    auto clusterCount = static_cast<std::uint32_t>(clusters.size());
     for (const std::uint32_t position : leaves) {
-        const ObjectIndex& triangles = flat->nodes[position].leaf->index(true)->triangleIndex();
         Cluster& cluster = clusters[position];
-        cluster.first = static_cast<std::uint32_t>(owned.size());
+        cluster.first = triangleCount;
+        triangleCount += cluster.count;
+        if (cluster.count > clusterTriangles) cluster.children[0] = clusterCount;
+        clusterCount += clustersBelow(cluster.count);
+    }
+    owned.resize(triangleCount);
+    clusters.reserve(clusterCount);  // exactly: resize alone may round the capacity up
+    clusters.resize(clusterCount);
+    tbb::parallel_for(std::size_t{0}, leaves.size(), [&](std::size_t leaf) {
+        const std::uint32_t position = leaves[leaf];
+        if (clusters[position].count == 0) return;
+        const ObjectIndex& triangles = trianglesOf(leaf);
+        std::uint32_t next = clusters[position].first;
         for (std::uint32_t i = 0; i < triangles.size(); ++i) {
             const std::uint32_t object = triangles.objectAt(i);
-            if (claimed[object]) continue;
-            claimed[object] = 1;
+            if (claims[object] != placeOf(leaf, i)) continue;
             const VertexIndexList& corners = geometry[object].vertex_indices;
-            owned.push_back({narrowObjectIndex(corners[0]), narrowObjectIndex(corners[1]), narrowObjectIndex(corners[2])});
-        }
-        cluster.count = static_cast<std::uint32_t>(owned.size()) - cluster.first;
-    }
-    for (const std::uint32_t position : leaves) {
-        if (clusters[position].count == 0) continue;
+            owned[next++] = {narrowObjectIndex(corners[0]), narrowObjectIndex(corners[1]), narrowObjectIndex(corners[2])};
+        }
         summarize(clusters[position]);
         split(position);
-    }
+    });
+    throwIfCancelled();
     // Split nodes from their children: in the depth-first layout children come after their parent.
     for (std::size_t position = flat->nodes.size(); position-- > 0;) {
         const FlatTree::Node& node = flat->nodes[position];
